ReadFile in the replay program reports success through a bool and hands the file's bytes back through a reference argument, so a caller can use the buffer without noticing a failed read. Its result should say by itself whether there are bytes. Replay output, exit codes and the handling of empty files must stay the same.

ReadFile returns a bool and fills the vector `out` that the caller passes in. The loop over `files` therefore has to declare an empty `data` first, pass it in, and remember that it only means something when the bool is true. Nothing in the types ties the two together. Because `out.assign` runs before `in.bad()` is tested, a false result can in principle come with a vector that already holds some bytes. The present caller does check the bool, so this is an awkward interface and not a wrong result today.

The file already relies on std::filesystem, so it is built as C++17 or later and std::optional is available. I return an optional vector: std::nullopt when the stream does not open or is bad after reading, and the bytes otherwise. Returning a bare vector and treating an empty one as failure would be shorter, but it would confuse an empty input with an unreadable one, and an empty input is a legitimate thing to replay. Throwing would also work, but it would bring a second style of error handling into a loop that prints a message and returns 1. I keep the stream, the iterators and the `assign` call as they are, because only the way the result travels is at issue.

The distinction to preserve is between no result and an empty result. For a file of 0 bytes, ReadFile now returns true and leaves `data` empty, the loop prints "(0 bytes)" and calls the target with size 0. With the optional, `!data` asks whether a value is present and not whether the vector is empty, so the same line is printed and the target still runs. For a path that cannot be opened, the present code gets false, prints "cannot read" and returns 1; the new code gets std::nullopt and takes the same branch.

The call site has to reach the bytes through the optional, so the size and pointer become `data->size()` and `data->data()`. The local can be const, since the target takes a pointer to const bytes. The optional header has to be included as well. A test should pin down three inputs: a file with a few bytes, an empty file that still reaches the target, and a missing path that ends with exit code 1.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -19,11 +20,14 @@
 
 namespace {
 
-bool ReadFile(const std::filesystem::path& p, std::vector<uint8_t>& out) {
+// The bytes of the file, or nothing when it cannot be read; an empty file gives an empty vector.
+std::optional<std::vector<uint8_t>> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
+  if (!in) return std::nullopt;
+  std::vector<uint8_t> out;
   out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -57,13 +61,13 @@
       files.push_back(arg);
     }
     for (const auto& f : files) {
-      std::vector<uint8_t> data;
-      if (!ReadFile(f, data)) {
+      const std::optional<std::vector<uint8_t>> data = ReadFile(f);
+      if (!data) {
         std::fprintf(stderr, "%s: cannot read\n", f.c_str());
         return 1;
       }
-      std::fprintf(stderr, "replay %s (%zu bytes)\n", f.c_str(), data.size());
-      LLVMFuzzerTestOneInput(data.data(), data.size());
+      std::fprintf(stderr, "replay %s (%zu bytes)\n", f.c_str(), data->size());
+      LLVMFuzzerTestOneInput(data->data(), data->size());
     }
     std::printf("replayed %zu inputs of %s\n", files.size(), arg.c_str());
   }
